The tune benchmarks print the time and the heap allocations of a tune, but not how many port accesses it makes. On a real card, each access is a bus cycle, and with the port helper it is a round trip to another process. A change that adds accesses to the card protocol therefore shows only as a small shift in time on the null port and the virtual card. Please have each tune benchmark also print its port reads and port writes per iteration, leaving out opening and closing the card. The existing times and allocation figures must not be disturbed by the counting.

The benchmarks answer two questions about a tune: how long it takes and how many heap allocations it makes. The time comes from the benchmark library, and the allocations come from AllocationCounter, which stores allocs_per_tune when its scope ends. Nothing says how often the port is touched, and that is the figure that carries over to real hardware.

It matters because the ports used here are cheap stand-ins. A port that answers 0 at once costs almost nothing per access, and the virtual card costs little more. On the bus each access has a price that software cannot lower, and with the port helper each byte is a request and an answer between two processes. If the protocol grew by a few writes, the null-port time would move by an amount that is easily taken for noise, while a real card would pay for every one of them.

The card's documentation puts a tune at 48 writes for the 24 serial bits and one more for the latch, so 49 in total. I want the benchmark to count that number by running the code, not to repeat it from a comment. A count is also exact, so it can be compared between two builds without any statistics.

The obvious place to count is the port that the loop already uses, but that spoils the measurement. An increment in NullPort::writePort would run 49 times in each tune, inside the very benchmark that is meant to show the protocol's own cost. A wrapper that forwards to the measured port would be worse, because it would add a second virtual call to every access. So I keep the timed ports as they are and do the counting on a separate CountingPort that never appears in a timed loop.

Counting on a different port is sound because RadioCard reaches the port only through PortDriver, and a tune sends its bits without depending on what the port answers. The number of accesses therefore belongs to the card and the step, not to the backend. It also avoids opening the measured port a second time, which the PortDriver contract does not provide for: it asks for one open, any number of requests and one close.

The risk of a separate count is that it drifts away from what is timed. Today the loop body is written out twice, once in tuneRoundTheBand and once in tuneAndReadStatusVirtualCard, and a third copy for counting would invite exactly that. I therefore turn each body into a small function object, TuneStep and TuneAndReadStatusStep, and pass the same one to the timed loop and to the count. If someone later changes what a step does, both figures follow.

I make the step a template parameter and not a function pointer or a std::function. The compiler knows the concrete type and can inline the call, so the timed loop should compile to what it does now. An indirect call per iteration would be small next to 49 writes, but the null-port figure is the one place where small costs show. The barriers stay with their bodies: ClobberMemory after a plain tune, and DoNotOptimize on the status after a tune with a read.

With the step as a parameter, tuneAndReadStatusVirtualCard no longer needs its own card, loop and allocation scope. It calls tuneRoundTheBand like the others and receives the cycle back. One detail of order changes there: checkLatched now runs after closeCard, where it used to run just before. That is already the order in tuneVirtualCard, which checks the same kind of VirtualCard after tuneRoundTheBand has closed it, so the check holds there in the same way.

The count itself walks the band once, one step per channel, and divides by BAND_CHANNELS. A single tune would do for today's protocol, since the number of writes does not depend on the frequency. A whole round costs next to nothing and gives a fair average if the card ever learns to skip redundant writes, because then the count would depend on which channel follows which.

Opening the card writes the control latch, and that write must not leak into the average. I read both counters after openCard and subtract them, and I work out the results before closeCard. The band from 8750 to 10790 in steps of 20 has 103 channels, so a round of tunes makes 5047 writes, and 5047 divided by 103 is exactly 49. Without the subtraction it would be 5048 writes and a printed figure of about 49.01, which looks like a fault in the protocol.

Take tune/null-port as a first example. Under the present lines its result carries the time and allocs_per_tune and nothing else. Under the new lines it also carries reads_per_tune at 0 and writes_per_tune at 49. For tune+status/virtual-card the writes are again 49, and the reads are probably 1, since asking for the status should be a single byte input. I do not write that expectation into the code, because the count will state it.

The placement of the call keeps the old figures clean. The library stops its clock when the range-for over state ends, and AllocationCounter takes its difference when the inner block closes. The count runs after both, and after the measured card has been closed, so neither the time nor allocs_per_tune includes any of it. The library may call a benchmark function several times while it looks for an iteration count, and 103 extra steps on a port that only increments an integer do not matter there.

I considered making a benchmark fail when the writes differ from 49, in the way checkLatched calls SkipWithError for a wrong word. I decide against it. A wrong latched word means that the loop measured something else, whereas a different number of accesses is a legitimate result that the benchmark exists to show. A hard limit belongs in a unit test of the card, if anywhere.

The two new figures are plain counters without the kAvgIterations flag, because they are already averages and must not be divided by the iteration count again. The benchmark names and allocs_per_tune keep their spelling, so a script that picks those fields out of the output still finds them. What needs checking afterwards is that all four benchmarks print both counters, that the writes come out as a whole 49, and that only the status benchmark shows any reads. The comment at the top of the file names time and heap allocations as the subject, so it has to mention port accesses as well.

@@ -1,4 +1,4 @@
-// How much one tune costs in time and in heap allocations.
+// How much one tune costs in time, in heap allocations and in port accesses.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +74,29 @@
     }
 };
 
+// A port that counts the requests made of it and answers 0. It never serves a timed loop, so the
+// counting costs the measured tunes nothing.
+class CountingPort final : public PortDriver {
+public:
+    std::string openPortDriver(std::uint16_t) override { return {}; }
+    void closePortDriver() override {}
+    int readPort(std::uint16_t, int, std::uint32_t& value) override {
+        ++reads_;
+        value = 0;
+        return 0;
+    }
+    int writePort(std::uint16_t, int, std::uint32_t) override {
+        ++writes_;
+        return 0;
+    }
+    std::uint64_t reads() const { return reads_; }
+    std::uint64_t writes() const { return writes_; }
+
+private:
+    std::uint64_t reads_ = 0;
+    std::uint64_t writes_ = 0;
+};
+
 // Allocations made by the timed loop, averaged over its iterations by the reporter.
 class AllocationCounter {
 public:
@@ -96,49 +119,78 @@
     }
 }
 
-// Tunes round the band through `port`; the cycle tells which frequency came last.
-ChannelCycle tuneRoundTheBand(benchmark::State& state, PortDriver& port) {
+// What one iteration does. The timed loop and the access count run the same step, so the counts
+// belong to the times they are printed with.
+struct TuneStep {
+    void operator()(RadioCard& card, ChannelCycle& cycle) const {
+        card.tuneTo(cycle.next());
+        benchmark::ClobberMemory();
+    }
+};
+
+struct TuneAndReadStatusStep {
+    void operator()(RadioCard& card, ChannelCycle& cycle) const {
+        card.tuneTo(cycle.next());
+        std::uint8_t status = card.readStatus();
+        benchmark::DoNotOptimize(status);
+    }
+};
+
+// Walks the band once on a port of its own and reports the port accesses that one step makes.
+// Those of opening and closing the card are left out.
+template <typename Step>
+void reportPortAccesses(benchmark::State& state, Step step) {
+    CountingPort port;
+    RadioCard card(port);
+    card.openCard(PRIMARY_BASE_PORT);
+    std::uint64_t readsAtStart = port.reads();
+    std::uint64_t writesAtStart = port.writes();
+    ChannelCycle cycle;
+    for (std::size_t i = 0; i < BAND_CHANNELS; ++i) {
+        step(card, cycle);
+    }
+    // Averages already, so the reporter must not divide them by the iterations.
+    state.counters["reads_per_tune"] = benchmark::Counter(
+        static_cast<double>(port.reads() - readsAtStart) / static_cast<double>(BAND_CHANNELS));
+    state.counters["writes_per_tune"] = benchmark::Counter(
+        static_cast<double>(port.writes() - writesAtStart) / static_cast<double>(BAND_CHANNELS));
+    card.closeCard();
+}
+
+// Times `step` round the band through `port`, then counts its port accesses off the clock; the
+// cycle tells which frequency came last through `port`.
+template <typename Step>
+ChannelCycle tuneRoundTheBand(benchmark::State& state, PortDriver& port, Step step) {
     RadioCard card(port);
     card.openCard(PRIMARY_BASE_PORT);
     ChannelCycle cycle;
     {
         AllocationCounter allocations(state);
         for (auto _ : state) {
-            card.tuneTo(cycle.next());
-            benchmark::ClobberMemory();
+            step(card, cycle);
         }
     }
     card.closeCard();
+    reportPortAccesses(state, step);
     return cycle;
 }
 
 void tuneNullPort(benchmark::State& state) {
     NullPort port;
-    tuneRoundTheBand(state, port);
+    tuneRoundTheBand(state, port, TuneStep{});
 }
 
 void tuneVirtualCard(benchmark::State& state) {
     VirtualCard virtualCard(builtInStations());
-    ChannelCycle cycle = tuneRoundTheBand(state, virtualCard);
+    ChannelCycle cycle = tuneRoundTheBand(state, virtualCard, TuneStep{});
     checkLatched(state, virtualCard, cycle);
 }
 
 // One scan step without its settling sleep: tune, then ask for the signal.
 void tuneAndReadStatusVirtualCard(benchmark::State& state) {
     VirtualCard virtualCard(builtInStations());
-    RadioCard card(virtualCard);
-    card.openCard(PRIMARY_BASE_PORT);
-    ChannelCycle cycle;
-    {
-        AllocationCounter allocations(state);
-        for (auto _ : state) {
-            card.tuneTo(cycle.next());
-            std::uint8_t status = card.readStatus();
-            benchmark::DoNotOptimize(status);
-        }
-    }
+    ChannelCycle cycle = tuneRoundTheBand(state, virtualCard, TuneAndReadStatusStep{});
     checkLatched(state, virtualCard, cycle);
-    card.closeCard();
 }
 
 // The /dev/port way: every byte a request to the helper process and its answer. A file stands in
@@ -154,7 +206,7 @@
     {
         LinuxPortSystemCalls system(path, false);
         HardwarePort hardware(system);
-        tuneRoundTheBand(state, hardware);
+        tuneRoundTheBand(state, hardware, TuneStep{});
     }
     ::unlink(path);
 }
